In the face library list, Add, Edit and Delete can be reached only through the three buttons, so an operator working in the tree has to leave it for every change. Offer the same operations in the tree itself: a right-click menu, and the keys Insert, F2 and Delete while the list has the focus. A right click on a library should make it current and offer all three; one on empty space should offer Add alone. An open menu must not end up acting on a different library after a reload. Lists whose buttons are hidden must offer neither menu nor keys.

The constructor gives the tree a model and connects two signals of the view, click_left_button and mouse_over_button. Nothing there sets a context menu policy or registers a shortcut, so as far as this widget is concerned a right click on a library does nothing and no key starts an operation. Add, Edit and Delete hang on btnAdd, btnEdit and btnDel alone. For somebody who walks through the tree with the arrow keys, or who expects a menu on the node under the pointer, that is a detour on every change.

The operations themselves exist as the slots on_btnAdd_clicked, on_btnEdit_clicked and on_btnDel_clicked. I want the menu and the keys to run exactly these slots, so that a question asked before a deletion or a notice about a missing selection stays the same whichever way the operator starts. That rules out a second implementation of deleting or renaming behind the menu. What I need is only more ways to trigger the slots.

QAction fits, because one object carries the text, the key and the triggered signal. I create three of them with a small helper, AddListAction, and connect each triggered signal to the matching slot. The menu then shows the same objects that the keys activate. Separate QShortcut objects plus separate menu entries would also work, but then HideButtons would have two sets to switch off, and the two could drift apart.

The scope of the keys matters more than the keys themselves. Delete and F2 are common, and the face configuration form creates two of these lists side by side in one tab list. With the default window-wide context, two actions on the same key would be ambiguous. I therefore add the actions to the FaceLibList widget with Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is in this list or one of its children. Whether a page around the list claims one of these keys for the whole window still has to be checked.

For the menu, the simplest choice would be Qt::ActionsContextMenu, which shows a widget's actions without further code. It gives no chance to look at the position first, though. A right click on empty space would then offer Delete for whatever library happens to be current, and the operator would have pointed at nothing. I use Qt::CustomContextMenu instead and decide the content from the node under the pointer.

Edit and Delete presumably take their target from the model's current node through CurrentId(). Pointing at a node is therefore not enough, and the menu has to make it current as well. A plain Qt view may already do so on a right press, but TreeViewEx can treat the mouse in its own way, so I do not rely on it. The handler calls SetCurrentById with the id and node type of the item before it adds Edit and Delete to the menu.

Take a list with the libraries 7 and 9, where 7 is current. Today a right click on 9 brings up nothing from this widget, and deleting 9 means selecting it and then going to btnDel. With the new handler, the click finds the item for 9, makes 9 current and opens a menu with Add, Edit and Delete. A right click below the last row finds no item, so libId is 0, the current library stays 7, and the menu holds Add alone.

The menu can be open while the list changes, since service events arrive at any time and each accepted one leads to RefreshList(true). I open the menu with popup() rather than exec(), so the handler returns at once and keeps no TreeItem pointer across a rebuild that replaces the nodes. The only thing the menu remembers is the library's id, stored as a property of the menu object.

That id is what makes the reload safe. Suppose the menu is open on 9 and another client removes 9. After EndRefresh the model can no longer have 9 as its current node, and Delete would run against whatever is current by then. RefreshList therefore compares the remembered id with CurrentId() once the rebuild is finished and closes the menu when they differ. If the event was only a task change and 9 is still current, the menu stays open, which is kinder than closing it on every event. A menu opened on empty space carries 0 and is left alone, because Add needs no library.

RefreshList has to find the menu again, and a new member is not necessary for that. The menu is a child of the widget with a fixed object name, so findChild returns it. I create it once in the constructor and refill it on each right click. clear() is harmless for the three actions: they have the widget as parent and not the menu, so clearing only takes them out of the menu. A fresh self-deleting menu per click would leave closed menus waiting for deletion, and the search could then pick the wrong one.

HideButtons is the switch by which an owner says that a list is for choosing and not for managing. The configuration form calls it on both of its lists, so without more work those lists would suddenly allow deletion by key. HideButtons now also disables every action of the widget, which silences the keys, and returns the tree to Qt::DefaultContextMenu, so the custom menu request is no longer emitted. Tying this to the existing call keeps the interface as it is, and the form's lists get no new operations.

I considered disabling Edit and Delete as actions while nothing is current, as many menus do. The same objects serve the keys, so their state would have to follow each change of the current node, and F2 with no selection would be silently dead. Leaving them enabled means the key runs the slot, which can answer for itself. In the menu the question does not arise, since both entries appear only when there is a node under the pointer.

The entry texts go through tr() in this widget's context. The translation files may therefore need the three words added for it, and until then the menu shows them in English. The comment at the top of the file describes how the operations are reached, so it gains a few lines on the menu, the keys and the effect of HideButtons.

A test should send customContextMenuRequested for the centre of a row that is not current, then expect three entries and that row's id as the model's current id. For a position below the rows it should expect one entry and an unchanged current id. With the menu open on a library, a reload without that library must close it, while a reload that still has it as current must not. Finally, after HideButtons all three actions must be disabled and the same request by mouse must open nothing.

@@ -4,11 +4,16 @@
  * that library through query_lib, and the id is remembered so its removal can later be reported as
  * -1. Library and task change events from the service are passed to the widget's thread by a
  * queued signal, and each one rebuilds the whole list. Add, Edit and Delete open the library
- * dialog or call the service, and none of them reloads the list itself.
+ * dialog or call the service, and none of them reloads the list itself. The same three operations
+ * are offered by the tree's right-click menu and by the keys Insert, F2 and Delete while the list
+ * has the focus. HideButtons takes the menu and the keys away together with the buttons.
  */
 #include "face/face_lib_list.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 
 #include "common/pinyin_manager.h"
@@ -27,6 +32,22 @@
 // tooltip.
 constexpr int kBtnInUse = 0;
 constexpr int kBtnNotInUse = 1;
+
+// Object name of the tree's right-click menu, by which RefreshList finds it.
+constexpr char kMenuName[] = "FaceLibMenu";
+// Property of that menu: the id of the library it was opened on, 0 for empty space.
+constexpr char kMenuLibId[] = "menuLibId";
+
+// Creates an action of the list, for its menu and its key. The key counts only while the focus is
+// inside the owner, so two lists in one window do not compete for it.
+QAction* AddListAction(QWidget* owner, const QString& text, const QKeySequence& key)
+{
+    QAction* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
 
 CServiceManager* Svc()
 {
@@ -50,6 +71,36 @@
     connect(this, &FaceLibList::report_event, this, &FaceLibList::OnReportEvent, Qt::QueuedConnection);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &FaceLibList::OnPushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceLibList::OnMouseOverTreeButton);
+
+    // The actions run the slots of the buttons, so each way to an operation behaves the same.
+    QAction* addLib = AddListAction(this, tr("Add"), QKeySequence(Qt::Key_Insert));
+    QAction* editLib = AddListAction(this, tr("Edit"), QKeySequence(Qt::Key_F2));
+    QAction* delLib = AddListAction(this, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    connect(addLib, &QAction::triggered, this, &FaceLibList::on_btnAdd_clicked);
+    connect(editLib, &QAction::triggered, this, &FaceLibList::on_btnEdit_clicked);
+    connect(delLib, &QAction::triggered, this, &FaceLibList::on_btnDel_clicked);
+
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kMenuName));
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this,
+            [this, menu, addLib, editLib, delLib](const QPoint& pos) {
+        const TreeItem* item = TreeModel::ItemFromIndex(ui->treeView->indexAt(pos));
+        const qint64 libId = item ? item->bean.Id64() : 0;
+        // The actions belong to this widget, so clearing the menu does not delete them.
+        menu->clear();
+        menu->addAction(addLib);
+        if (item) {
+            // Edit and Delete work on the current library, so the one pointed at becomes current.
+            m_pModel->SetCurrentById(item->bean.id, item->bean.nodeType);
+            menu->addAction(editLib);
+            menu->addAction(delLib);
+        }
+        menu->setProperty(kMenuLibId, libId);
+        // Not exec: the list may be rebuilt while the menu is open.
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
+
     std::list<tagEventGroup> groups { EVENT_GROUP_FACE_LIB, EVENT_GROUP_FACE_TASK };
     // Attached last, once the model exists, so no event can reach a tree without a model.
     Svc()->AttachServiceEvent(this, groups);
@@ -75,6 +126,11 @@
     ui->btnAdd->hide();
     ui->btnEdit->hide();
     ui->btnDel->hide();
+    // Without the buttons the list is only for choosing, so the keys and the menu go as well.
+    const QList<QAction*> listActions = actions();
+    for (QAction* action : listActions)
+        action->setEnabled(false);
+    ui->treeView->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void FaceLibList::RefreshList(bool keepState)
@@ -100,6 +156,15 @@
         m_pModel->AddItem(node, nullptr);
     }
     m_pModel->EndRefresh(false, keepState);
+
+    // Edit and Delete of an open menu would act on whatever is current now. When that is no longer
+    // the library the menu was opened on, the menu is closed.
+    QMenu* menu = findChild<QMenu*>(QLatin1String(kMenuName));
+    if (menu && menu->isVisible()) {
+        const qint64 menuLib = menu->property(kMenuLibId).toLongLong();
+        if (menuLib > 0 && menuLib != CurrentId())
+            menu->close();
+    }
 }
 
 qint64 FaceLibList::CurrentId() const
